The "Select all" box does not follow the files below it. After the user ticks it and then unticks one file, it still shows as ticked. The next click on it therefore clears the remaining selection instead of completing it. The same mismatch appears after the checks are cleared from code or all items are checked from code.

After any of these changes, the box should be ticked when the tree has files and all of them are checked, and unticked otherwise. With no files it cannot stay ticked. Each user action must still give one selection notification.

The "Select all" box and the tree are connected in one direction only. When the box toggles, `cbxSelectAll_Change` passes its state to `allCheckedSet`, which marks the whole tree and notifies. Nothing goes back the other way: `tvFs_ChangeCheck`, `allCheckedSet` and `checkedClear` all change the checks and leave `cbxSelectAll_` as it was. The box therefore records the last click on it, not the state of the files.

This matters because the box acts on `toggled`, so a stale state reverses the meaning of the next click. Take three files a, b and c. The user ticks "Select all" and then unticks b. Under the present lines `tvFs_ChangeCheck` marks b unchecked and notifies, and the box stays ticked with only a and c selected. A click meant to bring b back toggles the box to false, `allCheckedSet(false)` runs, and a and c are lost as well. With the new lines the box becomes unticked together with b, so the same click toggles it to true and selects a, b and c.

The second case is clearing. If the box is ticked and `checkedClear` runs, every top-level item is set to false, but the box still shows as ticked. The first click then only unticks it: `allCheckedSet(false)` runs on files that are already unchecked and sends a notification for an empty selection. A second click is needed to select anything. The node view passes new listings to `fileListSet`, which probably clears the old checks through `checkedClear`, so this case is likely to occur whenever a listing is replaced while the box is ticked. With the new lines `checkedClear` leaves the box unticked, and one click selects everything.

I derive the box from the files with a small helper that walks the tree. It stops at the first unchecked file and returns true only if it has met at least one file. Groups are skipped, because the selection consists of files and a group without files should not influence the answer. A group's own mark probably does not follow a single file toggled beneath it either, so counting groups could keep the box unticked although every file is checked.

Setting the box has to be silent. `setChecked` emits `toggled`, which leads into `allCheckedSet`. Without a blocker, unticking b would untick the box, and that would clear a and c: exactly the loss I want to prevent. A `QSignalBlocker` on the box avoids this and keeps the count at one notification per action. The box still repaints, since only its signals are blocked.

I considered doing this inside `selectionChangeNotify`, since it is the common end of these paths. However, `checkedClear` calls it only when a file was checked, so the box would then depend on whether a notification was due. I prefer to update the box next to each change and before the notification, so that an `onSelectionChange` handler finds the box and the files in agreement. A partially checked state is another option, but it turns the box into a three-state control and changes how clicks cycle through it, which goes further than this problem needs.

An empty tree needs a decision. Saying that all of zero files are checked would leave the box ticked with nothing selected, and a later listing could arrive beneath a ticked box. I treat no files as unticked, so a click on the box with an empty tree returns to unticked at once. `allCheckedSet` still notifies in that case, as it does now.

A test should tick the box, untick one file, and expect an unticked box, the other files still selected and a single notification for that step. Ticking the box again should select every file. Further checks should cover ticking the files one by one until the box becomes ticked, `allCheckedSet(true)` and `checkedClear` called from code, and a click on the box while the tree is empty.

@@ -4,7 +4,8 @@
  * read-only mode hide the boxes and later restore them unchanged. A user toggle is copied to the
  * whole subtree while the tree's signals are blocked, and is followed by a single
  * onSelectionChange call. The selection is read depth first, in tree order, so the path and name
- * lists stay parallel.
+ * lists stay parallel. After a toggle, a check of everything or a clear, the "Select all" box is
+ * set from the files, so that its next click does what it shows.
  */
 #include "plugins/vun01_plg/views/TFmeVunFileSystemStructView.h"
 
@@ -42,6 +43,26 @@
 private:
     QTreeView* tree_;
 };
+
+// Whether the tree has files and all of them are checked. Groups do not count: the selection
+// consists of files, and an empty month or day adds nothing to it.
+bool allFilesChecked(QTreeWidget* tree) {
+    using View = TFmeVunFileSystemStructView;
+    bool anyFile = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!View::isFile(*it)) continue;
+        if (!View::isChecked(*it)) return false;
+        anyFile = true;
+    }
+    return anyFile;
+}
+
+// Makes the "Select all" box show what the files' checks say. Its signals are blocked: a toggled
+// box would otherwise check or uncheck the whole tree.
+void selectAllBoxSync(QCheckBox* box, QTreeWidget* tree) {
+    const QSignalBlocker block(box);
+    box->setChecked(allFilesChecked(tree));
+}
 
 }  // namespace
 
@@ -190,6 +211,8 @@
         const QSignalBlocker block(tvFs_);
         itemCheckedSet(item, checked);
     }
+    // Before the notification, so that its handler finds the box and the files in agreement.
+    selectAllBoxSync(cbxSelectAll_, tvFs_);
     selectionChangeNotify();
 }
 
@@ -203,6 +226,8 @@
         for (int i = 0; i < tvFs_->topLevelItemCount(); ++i)
             itemCheckedSet(tvFs_->topLevelItem(i), checked);
     }
+    // A call from code moves the box too; in a tree without files the box goes back to unchecked.
+    selectAllBoxSync(cbxSelectAll_, tvFs_);
     selectionChangeNotify();
 }
 
@@ -216,6 +241,8 @@
         for (int i = 0; i < tvFs_->topLevelItemCount(); ++i)
             itemCheckedSet(tvFs_->topLevelItem(i), false);
     }
+    // Also when no file was checked: the box is unchecked after every clear.
+    selectAllBoxSync(cbxSelectAll_, tvFs_);
     // Clearing a selection that is already empty sends nothing.
     if (any) selectionChangeNotify();
 }
